UpgradeSchema brings an older database file only partly up to date. It adds a few columns and the pending-selection table, but any other table or index that today's schema defines and the file lacks stays missing. An older shared database without the unique index on NSRSBH, for example, goes on accepting duplicate taxpayer rows.

After an upgrade, both the shared and the taxpayer database should also have the missing tables and indexes, with existing rows left alone. Something that cannot be created, such as the unique index over duplicate rows, should be skipped silently without holding up the rest. A missing file must not be created.

CreateWithSchema accepts an existing file by its name alone and leaves whatever that file lacks to UpgradeSchema. UpgradeSchema keeps only part of that promise. It adds TSSKSSQ to nsrxxb, adds QuarnBZ, RZQX and SPSJ to dzdz_fpxxb, and calls EnsurePendingTable. Any other table or index that entered kSharedSchema or kTaxpayerSchema after a file was made therefore reaches new files only, and nothing reports the difference, because the upgrade is silent by design.

The shared database shows why this matters. The comment above kSharedSchema says that the unique index makes a second InsertNsrxx for the same NSRSBH fail, and that the lookups count on reading a single row. Take an older file that has nsrxxb but no index, and call InsertNsrxx twice with the same number after UpgradeSchema. Today both calls return true and two rows exist. With the index created during the upgrade, the second call returns false, as it does in a new file. This is a result that a caller can notice, and it is the behaviour the comment already describes.

The taxpayer database has the same gap. According to the header, it holds dzdz_fpxxb, drb and sd_fpxxb. If a file lacks sd_fpxxb, UpgradeSchema leaves it without that table today, and a statement that uses the table then fails as a plain false, 0 or empty text. With the new code the table exists, empty, after the upgrade.

The schema arrays already describe the wanted state, and their statements use IF NOT EXISTS, so I run the same arrays against the existing file through a small helper, CreateMissingObjects. The alternative is another EnsurePendingTable-style function for each table, but that gives a further list to keep in step with the schema. The pending table's statement is itself part of kTaxpayerSchema, so the separate EnsurePendingTable call has no work left and can go. The requirement that every schema statement can run again on a finished file now matters for existing files, so I state it above kTaxpayerSchema.

Error handling needs some care. CreateWithSchema puts all statements into one transaction, which is right for a new file, because a half-made one is useless. An old file is different. If it already holds two rows with the same NSRSBH, SQLite refuses the unique index, and that refusal must not undo or block the creation of other objects. The helper therefore catches errors around each statement and goes on with the next one. The duplicate rows stay as they are, since choosing which one to delete is not a decision for an upgrade. An outer catch covers a file that cannot be opened. The helper uses OpenExisting, so a missing path is an error that it swallows, and no new file appears.

The order within UpgradeSchema matters too. I keep the column steps first, so that a future index may name a column that the upgrade has just added. The reverse order would make such an index fail on the first run. If dzdz_fpxxb is missing altogether, its column step probably fails at the first ALTER TABLE and ends silently. The schema then creates the table with its full column list, so a single run is enough in that case as well.

IF NOT EXISTS compares names only. A table that is present but lacks a column is not touched by the new step, so the column list in UpgradeSchema is still needed and the remark about changing the two column lists together stays true. The header describes UpgradeSchema as adding columns. That remains correct but is now narrower than what the function does, so its wording deserves a later update.

A test should build a shared file with nsrxxb but no index, run UpgradeSchema, and check that a second insert of the same NSRSBH returns false. A second test should start with duplicate rows and check that both survive and that the taxpayer database is still completed. A third should drop a table from a taxpayer file, run UpgradeSchema twice, and check that the table exists and that rows in the other tables are unchanged. A last one should point ShDbPath at a missing file and check that none is created.

@@ -23,7 +23,8 @@
 
 // Statements run in array order, so a table has to stand before its index. The unique index makes
 // a second InsertNsrxx for the same NSRSBH fail, which the caller sees as false, and it lets the
-// lookups below read a single row by position.
+// lookups below read a single row by position. An older file gets the index from UpgradeSchema,
+// unless it already holds two rows with the same NSRSBH.
 const char* const kSharedSchema[] = {
     "CREATE TABLE IF NOT EXISTS nsrxxb (NSRSBH TEXT NOT NULL, NSRMC TEXT, MR TEXT, zsmm TEXT, SKSSQ TEXT,"
     " QRJZR TEXT, KPRQQ TEXT, KPRQZ TEXT, TSSKSSQ TEXT)",
@@ -32,7 +33,8 @@
 
 // Serves both the template and the files CreateTaxpayerDatabase makes. A column added here reaches
 // new files only; existing ones get it through UpgradeSchema, so the two column lists have to be
-// changed together.
+// changed together. A table or index added here or to kSharedSchema reaches existing files as well,
+// because UpgradeSchema runs these statements on them; each one therefore needs its IF NOT EXISTS.
 const char* const kTaxpayerSchema[] = {
     "CREATE TABLE IF NOT EXISTS dzdz_fpxxb (ID INTEGER PRIMARY KEY AUTOINCREMENT, FPDM TEXT, FPHM TEXT,"
     " XFSBH TEXT, XF_MC TEXT, GFSBH TEXT, KPRQ TEXT, JE REAL, SE REAL, FPZT TEXT, DKGXBZ INTEGER DEFAULT 0,"
@@ -59,7 +61,7 @@
     try {
         std::error_code ec;
         // An existing file is accepted by its name alone, without opening it or comparing its
-        // schema; columns it lacks are the business of UpgradeSchema.
+        // schema; tables, indexes and columns it lacks are the business of UpgradeSchema.
         if (std::filesystem::exists(path, ec)) return true;
         // Made under a temporary name and renamed, so a half-made file never takes the real name.
         std::string temporary = path + ".new";
@@ -84,6 +86,26 @@
     }
 }
 
+// Runs the schema on a file that exists already: IF NOT EXISTS passes over the tables and indexes
+// it has, so only the missing ones are made. The comparison is by name; a table that is there but
+// lacks a column is left to AddMissingColumns.
+template <std::size_t N>
+void CreateMissingObjects(const std::string& path, const char* const (&schema)[N]) {
+    try {
+        // A missing file is an error here and is not created; that is CreateWithSchema's task.
+        auto db = OpenExisting(path);
+        for (const char* statement : schema) {
+            // No common transaction, unlike in CreateWithSchema: a unique index refused because of
+            // duplicate rows must not keep the other tables and indexes from being made.
+            try {
+                db->Execute(statement);
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
+
 // Adds the missing columns in order; the first failure ends the step.
 void AddMissingColumns(const std::string& path, const std::string& table,
                        const std::vector<std::pair<std::string, std::string>>& columns) {
@@ -301,12 +323,11 @@
     AddMissingColumns(DbPath, "nsrxxb", {{"TSSKSSQ", "TSSKSSQ TEXT"}});
     AddMissingColumns(ShDbPath, "dzdz_fpxxb",
                       {{"QuarnBZ", "QuarnBZ INTEGER DEFAULT 0"}, {"RZQX", "RZQX INTEGER DEFAULT 0"}, {"SPSJ", "SPSJ TEXT"}});
-    try {
-        // The temporary handle lives until the end of this full expression, so the reference stays
-        // valid throughout the call.
-        EnsurePendingTable(*OpenExisting(ShDbPath));
-    } catch (...) {
-    }
+    // These come after the columns, so an index in a schema may name a column added just above. A
+    // table missing altogether ends its column step early and is then made here with all its
+    // columns. The table of pending selections is part of the taxpayer schema.
+    CreateMissingObjects(DbPath, kSharedSchema);
+    CreateMissingObjects(ShDbPath, kTaxpayerSchema);
 }
 
 std::string StoredPasswordForm(const std::string& password) {
